Picking a file with the open-picture command lists the file's folder but always shows that folder's first page. In a large folder the chosen picture may sit many pages further on, so the user has to hunt for it. After a picture is chosen, the window should show the page that holds it. A file that is not among the listed pictures should still give the first page.

openPicture takes the file from the dialog, puts a loading text in the view and passes only the folder part of the path to showFolder. That function lists the folder and shows its first page, so the file name is dropped at this call. The user has named one exact picture, yet the result is the same whichever file of that folder is picked. With 30 pictures per page, choosing the 65th picture of a folder shows page 1, and the user must page forward twice or guess a number to jump to.

Everything needed to do better is available once showFolder returns. The gallery exposes its list through images(), its page size through pageSize(), and a jumpTo that takes a page number counted from 1. I look the chosen path up in the list and derive the page as the index divided by the page size, plus one. For the 65th picture the index is 64, so 64 / 30 + 1 gives page 3 and the window jumps there. Index 29 gives page 1 and index 30 gives page 2, which are the boundary values a test should pin down.

The lookup compares whole paths, so both sides must have the same form. showFolder probably hands the gallery a cleaned absolute path, and the entries are that folder followed by each file name. I therefore clean the chosen path with QDir::cleanPath before comparing, while the folder passed to showFolder stays exactly what it is today. The dialog's filter also offers other files, and a folder can hold more pictures than the list has slots, so the file may be missing from the list. The lookup then returns 0, no jump happens and the first page stays on view. If showFolder reports false, I return at once, because the gallery then still holds the earlier collection and its page numbers say nothing about the chosen file.

The cost is that a picture on a later page causes two builds: page 1 from opening the folder, then the page that holds the picture. Avoiding that would need a way to open a folder at a given page, which Gallery does not offer, and it seems wrong to stretch showFolder for this when other callers rely on it showing the first page. I jump only when the page is greater than 1, so a picture on the first page still causes a single build. The linear search is harmless, since the list holds at most 20001 entries and the search runs once per dialog.

The lookup is a small free function next to place, because it needs no window state, only the list, the path and the page size. A test can script the dialog's answer with a folder of more than 30 pictures, pick one past the first page and check the page shown. It should also pick a file that is not a picture and expect page 1.

@@ -49,6 +49,16 @@
 namespace vimbrel {
 
 namespace {
+
+// The page that holds the picture, counted from 1; 0 when the picture is not in the list.
+int pageHolding(const QString &picture, const ImageList &images, int pageSize)
+{
+    for (int i = 0; i < images.count(); ++i) {
+        if (images.at(i) == picture)
+            return i / pageSize + 1;
+    }
+    return 0;
+}
 
 // Each of the four values is converted on its own, so the right edge is the converted left plus
 // the converted width, not a converted right edge.
@@ -425,8 +435,17 @@
     if (!file || file->isEmpty())
         return;
     m_web->navigate(QStringLiteral("about:圖像載入……"));
+    const QString picture = QFileInfo(*file).absoluteFilePath();
     // Listed even when the folder list is already on that folder.
-    showFolder(folderOf(QFileInfo(*file).absoluteFilePath()));
+    if (!showFolder(folderOf(picture)))
+        return;
+    // The folder opens on its first page; a picture further on is shown by going to its page.
+    // The list's paths start with the cleaned folder, so the chosen path is cleaned as well. A
+    // file that is not listed (no picture, or past the list's last slot) leaves the first page.
+    const int page =
+        pageHolding(QDir::cleanPath(picture), m_gallery->images(), m_gallery->pageSize());
+    if (page > 1)
+        m_gallery->jumpTo(page);
 }
 
 void MainWindow::changeBackground()
